The live stream test checks four answers, each with a single address. Its one HLS case is a playlist without an end mark, so refusing every HLS playlist would still pass. The test also cannot tell whether a refusal stops the rest of a list. We want it to show that a finished playlist downloads, that a playlist without an end is refused even when the extractor denies the stream is live, and that a list carries on after a refusal. For downloads that succeed, it should also confirm that the output folder holds exactly the saved files.

The test is meant to pin one rule: a live stream is refused with a text saying so, and nothing is left behind. As it stands, it proves the refusing half better than the other half. The only HLS answer points at live.m3u8, the playlist without its end mark, and its expected result is refusal. The only success in the table uses the progressive clip. Nothing ties the refusal to the missing end mark rather than to the m3u8_native protocol as such.

The natural counterpart is already within reach. live.m3u8 is made from v240.m3u8 by cutting the end mark, and both playlists name the same segments. If I serve the uncut playlist through an otherwise identical answer, the end mark is the only thing that differs between a refused case and a saved one. The hls string has its address baked in, so I turn it into a lambda that takes the playlist path. The alternative is a second string, but that would repeat the codec and protocol fields and let the two drift apart, which would spoil the comparison.

The two sources of evidence can also disagree. The extractor may say "is_live": false and "live_status": "not_live" while the playlist still has no end. As far as I know, ExtractedInfo keeps a single Live flag, set only by a true "is_live" or a "live_status" of "is_live", so a denial reads the same as silence. The playlist must therefore still be refused. That is worth its own case, because trusting a denial would be a tempting shortcut. The same two fields with the progressive clip give the plain opposite: an ordinary film, which has to be saved.

The second gap is the list. The run is started with one address, so the test cannot tell a refused entry from a refused run. DownloadRun works through its addresses one at a time, and a live stream in the middle of a long list should cost that entry only. I give each case two addresses. The extractor script prints the same answer.json whichever address it is asked about, so both entries get the case's answer and the script needs no change.

I considered following the live stream with a film, by rewriting answer.json from OnEntryEnded. It would work, since the next entry starts after the handler returns. However, the output folder would then hold a file in every case, and the simplest statement of "nothing is left behind" is an empty folder. With two refused entries the folder must still be empty, and the second entry shows just as well that the run went on.

What proves the second entry was reached is the count, not its status. An entry still at kStatusWaiting also differs from kStatusDone, so the existing inequality would accept it. FailedCount only counts entries that ended failed, and one that was never reached is counted as unfinished. Take the "is_live": true answer and suppose the run stopped at its first refusal. With one address every present check passes. With two addresses FailedCount is 1 where the test expects 2, and the case fails. SucceededCount is checked beside it, as 0 for a refused case and 2 otherwise.

For the playlist, take an answer that points at /hls/v240.m3u8. The present table has no such answer, so a program that refused any m3u8_native format would pass all four cases. In the new table that answer expects kStatusDone for both entries, and such a program fails there, while the live.m3u8 cases still expect the refusal. Either mistake, refusing too much or too little, now has a case against it.

The successful branch today looks at the status alone. I collect the file name of each SavedPath, sort the names and compare them with FilesIn(out), which returns its names sorted. In a refused case the collected list is empty, so this is the same empty-folder check as before. In a saved case it catches a leftover .part. Both entries carry the same title, so it also catches two entries claiming one name: the list would hold that name twice while the folder holds it once. The sort needs the algorithm header, which I include directly instead of relying on TestSite.h. A refused entry must also have an empty SavedPath.

One limit remains. The check for kLiveRefused searches the entry's Error together with the log, and the log belongs to the whole run. If only the second entry lost its text, the first entry's line could hide that. I keep the check as it is, because it accepts the text in either place and I do not want to fix which one here. The counts and the per-entry status still hold for both entries.

The comments have to follow. The one above the test speaks of a "was_live" answer as the only case that downloads, and the one above hls says that only the missing end mark matters there; neither is true any longer. The file's opening comment gains the two points now pinned. Every existing case keeps its answer and its expected outcome, and only the test changes.

@@ -1,7 +1,10 @@
 // A live stream has no end: it is refused with a text saying so, whether the extractor
 // says it is live or its playlist shows it (no end mark), and nothing is left behind.
+// The refusal is of that entry alone: the run goes on to the next address. A playlist that
+// has its end mark is a film like any other and is saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,8 +18,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Each case runs a fresh run against the same site. A refused case must fail naming kLiveRefused
-// and leave out/ empty, while a "was_live" answer must download normally.
+// Each case runs a fresh run over two addresses of the same site, both given the case's answer.
+// A refused case must fail both entries naming kLiveRefused and leave out/ empty; any other case
+// must save both and leave nothing else in out/.
 TEST(LiveStreamTest, ALiveStreamIsRefusedSayingSo) {
   core::MainThread::SetCurrentAsMain();
   testsupport::TempDir dir;
@@ -36,12 +40,14 @@
   const std::string plain = R"("formats": [{"format_id": "240", "ext": "mp4", "height": 240,)"
                             R"( "vcodec": "avc1.42c015", "acodec": "mp4a.40.2", "protocol": "https",)"
                             R"( "url": ")" + site.Url("/clip.mp4") + R"("}])";
-  // Here the extractor says nothing about liveness; only the served playlist's missing end mark
-  // shows it.
-  const std::string hls = R"("formats": [{"format_id": "hls-240", "ext": "mp4", "height": 240,)"
-                          R"( "vcodec": "avc1.42c015", "acodec": "mp4a.40.2",)"
-                          R"( "protocol": "m3u8_native", "url": ")" +
-                          site.Url("/hls/live.m3u8") + R"("}])";
+  // This fragment is an HLS format read through the given playlist, whose end mark, there or
+  // missing, shows whether the stream is live.
+  const auto hls = [&](const std::string& playlist) {
+    return R"("formats": [{"format_id": "hls-240", "ext": "mp4", "height": 240,)"
+           R"( "vcodec": "avc1.42c015", "acodec": "mp4a.40.2",)"
+           R"( "protocol": "m3u8_native", "url": ")" +
+           site.Url(playlist) + R"("}])";
+  };
   const struct {
     const char* name;
     std::string answer;
@@ -52,7 +58,14 @@
        R"({"title": "Live", "live_status": "is_live", )" + plain + "}", true},
       {"a stream that was live is a film", R"({"title": "Was", "live_status": "was_live", )" +
        plain + "}", false},
-      {"the playlist has no end", R"({"title": "Live", )" + hls + "}", true},
+      {"the extractor says it is not live",
+       R"({"title": "Film", "is_live": false, "live_status": "not_live", )" + plain + "}", false},
+      {"the playlist has no end", R"({"title": "Live", )" + hls("/hls/live.m3u8") + "}", true},
+      {"the playlist has no end, though the extractor says it is not live",
+       R"({"title": "Live", "is_live": false, "live_status": "not_live", )" +
+       hls("/hls/live.m3u8") + "}", true},
+      {"the same playlist with its end mark is a film",
+       R"({"title": "Film", )" + hls("/hls/v240.m3u8") + "}", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,21 +83,33 @@
     // With HighQuality off, only the default quality is tried.
     QualityPreference defaultOnly;
     defaultOnly.HighQuality = false;
-    run.StartDownloadRun({site.Url("/video")}, out.string() + "/", defaultOnly);
+    // The second address shows that the run goes on after the first entry ended.
+    run.StartDownloadRun({site.Url("/video"), site.Url("/next")}, out.string() + "/",
+                         defaultOnly);
     // The main thread serves events for up to 60 seconds, until OnFinished has fired and the run
     // is idle.
     ASSERT_TRUE(core::MainThread::WaitWhileServing([&] { return finished > 0 && run.Idle(); },
                                                    60s));
-    ASSERT_EQ(run.Results().size(), 1u);
-    const EntryResult& result = run.Results()[0];
-    if (c.refused) {
-      EXPECT_NE(result.Status, kStatusDone) << log;
-      EXPECT_NE((result.Error + log).find(kLiveRefused), std::string::npos)
-          << result.Error << "\n" << log;
-      EXPECT_EQ(FilesIn(out), std::vector<std::string>{}) << log;
-    } else {
-      EXPECT_EQ(result.Status, kStatusDone) << result.Error << "\n" << log;
+    ASSERT_EQ(run.Results().size(), 2u);
+    std::vector<std::string> saved;
+    for (const EntryResult& result : run.Results()) {
+      SCOPED_TRACE(result.Address);
+      if (c.refused) {
+        EXPECT_NE(result.Status, kStatusDone) << log;
+        EXPECT_NE((result.Error + log).find(kLiveRefused), std::string::npos)
+            << result.Error << "\n" << log;
+        EXPECT_EQ(result.SavedPath, "") << log;
+      } else {
+        EXPECT_EQ(result.Status, kStatusDone) << result.Error << "\n" << log;
+        saved.push_back(fs::path(result.SavedPath).filename().string());
+      }
     }
+    // An entry the run never reached would be counted neither as failed nor as succeeded.
+    EXPECT_EQ(run.FailedCount(), c.refused ? 2 : 0) << log;
+    EXPECT_EQ(run.SucceededCount(), c.refused ? 0 : 2) << log;
+    // The folder holds the saved files and nothing else: no file at all when refused.
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(FilesIn(out), saved) << log;
     // The output folder is emptied so the next case's empty-folder check starts clean.
     for (const auto& e : fs::directory_iterator(out)) fs::remove_all(e.path());
   }
